The tests for pictures drawn on demand check that a picture ignores later changes. They do not check that asking for its scale or pixel dimensions leaves it undrawn, or that a second read draws nothing more. Cover both for the SpO2 gauge and the bed clock, so needless drawing is caught.

The header comment says that pictures are drawn when their pixels are first read. The loop holds a picture to half of that: `isDrawn()` is false after the change, and the PNG then equals `expected`. Neither check says anything about cost. If asking for `pixelWidth()` started drawing the picture, or if every read drew it again, the bytes would stay the same and these comparisons would still pass. `Image` promises otherwise: its scale and size never need the pixels, and an on-demand picture is drawn once.

I add a separate test instead of more rows in the existing loop. Those rows exist to change something between making and reading, whereas here nothing changes and the order of the reads is what matters. `Image::drawingsOnDemand()` already counts the drawings of the whole process, so I can compare counts around each read and need no timing. I use the gauge and the bed clock because both can be made from plain arguments, with nothing put in the store first.

The count needs some care. It covers the whole process, so only differences mean anything. A picture could also draw other on-demand pictures while it is being drawn, so I require the count to grow on the first read, not to grow by exactly one. On the second read it must not move at all. The growth check also keeps the equality check honest, because a counter that never moved would satisfy equality alone. I check that the PNG is not empty, since `encodePng` returns an empty string on failure.

Take the gauge made at 280 points with the fixture's default scale of 2. `scale()` gives 2, both pixel dimensions are positive and `isDrawn()` is still false. Reading the pixel at (140, 140) turns `isDrawn()` true and raises the count, say from 5 to 6. Encoding the same picture then leaves the count at 6. If each read drew the picture again, the count would reach 7 and the new test would fail, while the existing comparisons would still pass.

@@ -1,5 +1,6 @@
 // Pictures are drawn when their pixels are first read, from what they were
 // made with: a record, store or clock changed in between leaves them as they were.
+// Asking for their scale or pixel size draws nothing, and a second read draws nothing more.
 #include "SnippetUiTestSupport.h"
 
 #include "metrics/RecordKeys.h"
@@ -58,4 +59,28 @@
     }
 }
 
+TEST_F(DrawnOnDemandTest, APictureIsDrawnOnceAndNotForItsSize) {
+    const Dictionary record{{keys::kAverageSpO2, 96.5}, {keys::kMinSpO2, 91.0}, {keys::kMaxSpO2, 99.0}};
+    struct Row {
+        const char* name;
+        platform::ImagePtr picture;
+    };
+    const Row rows[] = {
+        {"gauge", ui->drawSpO2GaugeWithSize(280, record)},
+        {"bed clock", ui->drawTheBedClockWithSize(280, evening(22.5), evening(30.5))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.picture->scale(), 2.0) << row.name;
+        EXPECT_TRUE(row.picture->pixelWidth() > 0 && row.picture->pixelHeight() > 0) << row.name;
+        EXPECT_FALSE(row.picture->isDrawn()) << row.name;
+        const auto before = platform::Image::drawingsOnDemand();
+        row.picture->pixelAt({140, 140});
+        const auto afterFirstRead = platform::Image::drawingsOnDemand();
+        EXPECT_TRUE(row.picture->isDrawn()) << row.name;
+        EXPECT_GT(afterFirstRead, before) << row.name;
+        EXPECT_FALSE(png(row.picture).empty()) << row.name;
+        EXPECT_EQ(platform::Image::drawingsOnDemand(), afterFirstRead) << row.name;
+    }
+}
+
 }  // namespace velmorant::testing
